The plain-line scan is documented to take numbers of one to eight digits and at most one '.', but it turns away a number whose eight digits come with a point. A line holding 0.1234567 or 12.345678 therefore goes to the general scan, although its value is well within the fast path's limit. Please let the fast path take eight digits plus a point, signed or unsigned and wherever the point stands, including first or last. The 2^24 limit on the digits' value stays, and the lines the fast path takes today must convert to the same floats.

AnalysePlainLayout measures a run in characters. It computes length as end minus first and returns without marking the layout plain when length is above 8. The point counts as one of those characters, so a number with a point gets at most seven digits. The header promises more: it describes a short number as an optional sign, then one to eight digits and at most one '.'. The analysis is narrower than that contract.

The consequence is a slower path, and the result should not differ. ScanPlainLine returns 0 when the layout is not plain, and the header says that the general scan then takes the piece. Seven decimals after a single leading digit is an ordinary way to write a coordinate, and a single number of that width in the first three runs makes the whole line miss the fast path.

The limit comes from GatherDigits. It loads one eight-byte word at the number's first digit or point, shifts it so that the last character is highest, and moves the bytes below the point up over it. A ninth character is simply outside that word, so raising the bound alone would lose the last digit. The shift of 8 * (8 - length) would also become negative. What I need is a gather that depends on the number of digits, because the digits are what must fit in eight bytes.

Two overlapping loads give me that. In the word loaded at first, each digit before the point is already at its digit index. In the word loaded one byte later, each digit after the point is at its digit index, because the skipped byte makes up for the point. Shifting both by 8 * (8 - digits) brings the last digit to the highest byte and clears the bytes below the first, and keptBytes then chooses between the two words. I prefer this to a special case for nine characters, since one rule covers every width. A single 128-bit integer would also hold the run, but the file has to build for i686 too, where that type is not available. The second load ends at most nine bytes after first, which stays inside PLAIN_LINE_READ, as that constant leaves 16 bytes beyond the window.

A number without a point needs care. The header defines keptBytes as all bytes in that case, which would now select the later word and drop the first digit. I keep that definition and let GatherDigits return the first word directly when fractionDigits is 0. This is right both for no point and for a trailing point, because every digit then precedes the point position. In the analysis, a trailing point needs an explicit zero mask, since shifting a 64-bit value by 64 is undefined.

Eight digits can now all follow the point, as in .12345678, so PLAIN_DIVISORS needs 1e8f and its negative. 10^8 is 2^8 times 390625, so it is an exact float, and the argument that one division rounds correctly still holds. The negated half of the table then starts at index 9, which I name so that the three lookups cannot drift from the table.

Take the line "0.1234567 1.5 -2.25" with its line feed. Today the first run has length 9, so the layout is not plain and the scan returns 0. Afterwards it has eight digits and seven fraction digits, gathers 01234567, and divides 1234567 by 1e7f. The third number still gathers 225 and divides by -1e2f, and the call returns 20. By contrast, 16.777216 has the digit value 2^24 and is accepted, while 16.777217 is still refused by the unchanged comparison.

A test should compare the fast path with the general scan bit for bit on eight digits with the point first, in the middle and last, each with and without a sign. It should also keep shorter forms such as 5, 5. and .5, and confirm that nine digits, two points and a lone point are still declined. The exact agreement for eight fraction digits probably follows from correct rounding in the general scan, but that comparison is what has to confirm it.

@@ -13,10 +13,11 @@
 
 constexpr int PLAIN_LAYOUT_HASH_SHIFT = 58;  // 64 - log2(PLAIN_LAYOUT_SLOTS)
 
-// Divisors by fraction digits (0 to 7), then the same negated for a '-' sign: the quotient
+// Divisors by fraction digits (0 to 8), then the same negated for a '-' sign: the quotient
 // takes the divisor's sign, -0 included, exactly as negating it afterwards would.
-constexpr float PLAIN_DIVISORS[] = {1e0f,  1e1f,  1e2f,  1e3f,  1e4f,  1e5f,  1e6f,  1e7f,
-                                    -1e0f, -1e1f, -1e2f, -1e3f, -1e4f, -1e5f, -1e6f, -1e7f};
+constexpr float PLAIN_DIVISORS[] = {1e0f,  1e1f,  1e2f,  1e3f,  1e4f,  1e5f,  1e6f,  1e7f,  1e8f,
+                                    -1e0f, -1e1f, -1e2f, -1e3f, -1e4f, -1e5f, -1e6f, -1e7f, -1e8f};
+constexpr int PLAIN_NEGATED = 9;  // index of the first negated divisor
 
 // Bit masks of a line's first bytes, bit i for byte i: line feeds, the bytes a number is
 // made of (digits, '.', signs), those and white space, points, and signs.
@@ -61,9 +62,8 @@
 
 // Analyses the layout of a plain piece's number bytes (points and signs among them) for
 // the plain-line scan: whether its first three runs are short numbers, each an optional
-// sign (first in its run) and one to eight characters of digits and at most one '.', at
-// least one of them a digit; and if so, where each one's word is and how to gather its
-// digits.
+// sign (first in its run), then one to eight digits and at most one '.'; and if so, where
+// each one's word is and how to gather its digits.
 void AnalysePlainLayout(uint64_t numberBytes, uint64_t points, uint64_t signs,
                         PlainLayout* layout) {
   layout->numberBytes = numberBytes;
@@ -81,29 +81,35 @@
     lasts &= lasts - 1;
     int first = start + static_cast<int>((signs >> start) & 1);
     int length = end - first;
-    if (length < 1 || length > 8) return;
+    if (length < 1) return;
     uint64_t runPoints = (points >> first) & ((static_cast<uint64_t>(2) << (length - 1)) - 1);
     bool hasPoint = runPoints != 0;
+    int digits = length - static_cast<int>(hasPoint);
     // A second point ends the number early; a point alone is no number.
-    if ((runPoints & (runPoints - 1)) != 0 || length == static_cast<int>(hasPoint)) return;
-    // Once the word is shifted up by 8 * (8 - length) bits, the number's last byte is the
-    // highest and the point, if any, sits at byte point.
-    int point = hasPoint ? 8 - length + __builtin_ctzll(runPoints) : -1;
+    if ((runPoints & (runPoints - 1)) != 0 || digits < 1 || digits > 8) return;
+    // Once shifted up by 8 * (8 - digits) bits, the digits after the point are the highest
+    // bytes (see GatherDigits). A last point has none above it: a shift by 64 is undefined.
+    int fraction = hasPoint ? length - 1 - __builtin_ctzll(runPoints) : 0;
+    uint64_t keptBytes = ~static_cast<uint64_t>(0);
+    if (hasPoint) keptBytes = fraction == 0 ? 0 : keptBytes << (8 * (8 - fraction));
     layout->start[field] = static_cast<uint8_t>(start);
     layout->first[field] = static_cast<uint8_t>(first);
-    layout->shift[field] = static_cast<uint8_t>(8 * (8 - length));
-    layout->fractionDigits[field] = static_cast<uint8_t>(hasPoint ? 7 - point : 0);
-    layout->keptBytes[field] = hasPoint ? ~static_cast<uint64_t>(0) << (8 * point) << 8 : ~static_cast<uint64_t>(0);
+    layout->shift[field] = static_cast<uint8_t>(8 * (8 - digits));
+    layout->fractionDigits[field] = static_cast<uint8_t>(fraction);
+    layout->keptBytes[field] = keptBytes;
   }
   layout->plain = true;
 }
 
 // The digits of one short number of a plain line as a word: the last digit in the highest
-// byte, zero bytes below the first. The bytes below the point move up over it.
+// byte, zero bytes below the first. The digits before the point come from the word at the
+// number's first byte, those after it from the word one byte on, which closes the gap.
 inline uint64_t GatherDigits(const char* p, const PlainLayout* layout, int field) {
-  uint64_t word = LoadWord(p + layout->first[field]) << layout->shift[field];
-  uint64_t moved = word << 8;
-  return ((word ^ moved) & layout->keptBytes[field]) ^ moved;
+  const char* number = p + layout->first[field];
+  uint64_t before = LoadWord(number) << layout->shift[field];
+  if (layout->fractionDigits[field] == 0) return before;
+  uint64_t after = LoadWord(number + 1) << layout->shift[field];
+  return ((after ^ before) & layout->keptBytes[field]) ^ before;
 }
 
 }  // namespace
@@ -153,9 +159,9 @@
   // Up to 2^24 the value is an exact float and one division rounds correctly.
   if (_mm_movemask_epi8(_mm_cmpgt_epi32(values, _mm_set1_epi32(1 << 24))) != 0) return 0;
   __m128 divisors = _mm_set_ps(
-      1.0f, PLAIN_DIVISORS[layout->fractionDigits[2] + (p[layout->start[2]] == '-' ? 8 : 0)],
-      PLAIN_DIVISORS[layout->fractionDigits[1] + (p[layout->start[1]] == '-' ? 8 : 0)],
-      PLAIN_DIVISORS[layout->fractionDigits[0] + (p[layout->start[0]] == '-' ? 8 : 0)]);
+      1.0f, PLAIN_DIVISORS[layout->fractionDigits[2] + (p[layout->start[2]] == '-' ? PLAIN_NEGATED : 0)],
+      PLAIN_DIVISORS[layout->fractionDigits[1] + (p[layout->start[1]] == '-' ? PLAIN_NEGATED : 0)],
+      PLAIN_DIVISORS[layout->fractionDigits[0] + (p[layout->start[0]] == '-' ? PLAIN_NEGATED : 0)]);
   _mm_storeu_ps(xyz, _mm_div_ps(_mm_cvtepi32_ps(values), divisors));
   return static_cast<size_t>(lineFeed) + 1;
 }
